The code that lays out and recognises an entry's name, size and date columns works through fixed char arrays, printf return values and sizeof arithmetic. A reader has to check buffer sizes, clamps and a literal's closing NUL before the column rules themselves become clear. Please restate this code in ordinary C++17 string terms, so that the widths, the zero padding and the date shape can be read directly. Listings already on disk are compared against this text, so the columns produced and the lines accepted or rejected must stay exactly as they are.

The column code has three jobs: it produces the size and date text, it puts the name in front of that text, and it checks whether an existing line is laid out the same way. The rules are simple: a name in twelve columns, a size right-aligned in nine, two blanks, and a date of two-digit parts. What makes the code hard to read is the C machinery around those rules, so I want to remove the machinery and leave the rules alone.

sizeAndDate formats into an 80-byte array and clamps the length that snprintf reports, with a two-line comment to justify the clamp. fixedColumns then formats that result into a second array of 96 bytes and guards its length again, this time with two if statements. Neither guard can take effect. sizeText is a 32-byte array, so it gives at most 31 characters, and yearText gives at most two. Even if month and day printed as ten-digit numbers, the first text would be 57 characters long and the second 71. The guards therefore describe truncation that never occurs, and a reader still has to do this arithmetic to find that out.

Building the text as std::string makes the guards unnecessary. The size needs blanks on its left, and the month and day need zeros on theirs, so one small helper that pads on the left with a given character serves all three. It must leave a text that already has the width untouched, because that is what the minimum widths in "%9s" and "%02u" do. An ostringstream with setw and setfill would also work, but its fill character stays set between fields, which is easier to get wrong than an explicit argument. Merely enlarging the arrays or sharing the clamp would keep the very thing that obscures the code.

The name needs no helper. upperFirstToken writes into an array of FileNameMax + 1 bytes, so the token has at most twelve characters, and a resize to FileNameMax with blanks can only extend it. An empty name becomes twelve blanks, just as "%-12s" makes it.

Take the name readme.txt with the size text 1,234, month 3, day 7 and year 95. At present the result is README.TXT and two blanks, then four blanks and 1,234, then two blanks, 03-07-95 and two closing blanks, which is 33 characters. The string version joins the same pieces and gives the same 33. With the ten-character size 12,345,678 neither version pads the size, and both give 34 characters.

entryHoldsFacts compares that text with the line through memcmp at an offset. A string_view over the line lets the comparison say which part of the line is meant. The length test has to stay in front, though for a new reason: substr throws when its start lies beyond the end of the view, so the comment should say that. The check on the character after the date does not change. The batch pass uses this answer when it is set to process changed entries only, so a different result here would regenerate or skip the wrong entries.

In ownTextColumn the date shape is a char array, so its sizeof counts the closing NUL and the loop condition has to compensate with k + 1. A string_view has a size of exactly twelve, and the loop can run over its characters. The bounds test can then move in front of the loop. A line that ends too early gives 0 today, either at a mismatch or when at reaches length, and it gives 0 at once afterwards. For a date written 03-07-1995, the character after 19 is a 9 where the shape wants a blank, so both forms return 0.

The signatures stay as they are, so callers need no change; the file only has to include the string and string_view headers. Tests should pin the 33-character example, the ten-character size and an empty name for fixedColumns. For entryHoldsFacts they should cover a line shorter than twelve characters, a line that ends right after the date and one where another digit follows it. For ownTextColumn, a line cut inside the date and a four-digit year are the cases worth keeping.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -219,15 +221,19 @@
 }
 
 namespace {
+// "7" padded to 2 with '0' gives "07". A text of that width or more is returned as it is.
+std::string padLeft(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
 // The size and date columns of the fixed columns, without the blanks after.
 std::string sizeAndDate() {
   const FileFacts& facts = listState.fileFacts;
-  char text[80];
-  int length = std::snprintf(text, sizeof text, "%9s  %02u-%02u-%s", facts.sizeText, facts.month, facts.day,
-                             facts.yearText);
-  // snprintf returns the length it needed, not what it stored, and a negative value on error. The
-  // clamp keeps both from running past the buffer.
-  return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+  std::string size = padLeft(facts.sizeText, 9, ' ');
+  std::string month = padLeft(std::to_string(facts.month), 2, '0');
+  std::string day = padLeft(std::to_string(facts.day), 2, '0');
+  return size + "  " + month + "-" + day + "-" + facts.yearText;
 }
 
 std::size_t nameTokenLength(const char* line, std::size_t length) {
@@ -244,19 +250,19 @@
 std::string fixedColumns(const char* fileName) {
   char name[FileNameMax + 1];
   upperFirstToken(fileName, std::strlen(fileName), name);
-  char fixed[96];
-  int fixedLength = std::snprintf(fixed, sizeof fixed, "%-12s%s  ", name, sizeAndDate().c_str());
-  if (fixedLength < 0) fixedLength = 0;
-  if (fixedLength >= static_cast<int>(sizeof fixed)) fixedLength = sizeof fixed - 1;
-  return std::string(fixed, static_cast<std::size_t>(fixedLength));
+  std::string columns = name;
+  columns.resize(FileNameMax, ' ');  // only ever extends: the token is no longer than that
+  return columns + sizeAndDate() + "  ";
 }
 
 // Compares with the facts now in listState, so these must belong to the file the line names; the
-// name itself is not checked. The length test comes first to keep memcmp inside the line.
+// name itself is not checked. The length test comes first, because substr throws when the line
+// ends before the size column.
 bool entryHoldsFacts(const char* line, std::size_t length) {
   std::string expected = sizeAndDate();
+  std::string_view entry(line, length);
   std::size_t end = FileNameMax + expected.size();
-  if (length < end || std::memcmp(line + FileNameMax, expected.data(), expected.size()) != 0) return false;
+  if (length < end || entry.substr(FileNameMax, expected.size()) != expected) return false;
   // The date must end there: a longer number is another date.
   return end == length || line[end] == ' ' || line[end] == '\n';
 }
@@ -277,12 +283,13 @@
   // name's twelve when it is longer.
   if (sizeLength == 0 || at != FileNameMax + std::max<std::size_t>(9, sizeLength)) return 0;
   // Each '#' stands for a digit and the rest must match exactly. The closing blanks make a
-  // four-digit year fail. The loop bound leaves out the literal's NUL.
-  static constexpr char DateShape[] = "  ##-##-##  ";
-  for (std::size_t k = 0; k + 1 < sizeof DateShape; ++k, ++at) {
-    if (at >= length) return 0;
-    bool fits = DateShape[k] == '#' ? isDigit(line[at]) : line[at] == DateShape[k];
+  // four-digit year fail.
+  constexpr std::string_view DateShape = "  ##-##-##  ";
+  if (at + DateShape.size() > length) return 0;
+  for (char shape : DateShape) {
+    bool fits = shape == '#' ? isDigit(line[at]) : line[at] == shape;
     if (!fits) return 0;
+    ++at;
   }
   return at;
 }
